On cgroup v1, a container that sees only its own group can be told it has no memory limit although a group above it has one. When that group's memory.stat reports a smaller hierarchical limit, count it, so that oversized pictures are refused instead of the program being killed.

GetGroupRoom takes a group's limit from files.p_limit and returns NO_LIMIT at once when that file says there is none. It opens memory.stat afterwards, and then only for the inactive page cache. On cgroup v1, memory.stat also carries hierarchical_memory_limit, the least limit of the group and the groups above it. If a container mounts just its own folder, that line is probably the only sign of a parent's limit. GetMemoryLeft supplies the memory_limit option of a run, so a missed limit there means a picture is weighed against too much room.

I add the key to GroupFiles next to p_inactive, because the key depends on the kind of hierarchy in the same way. The v2 entry holds nullptr, since v2's memory.stat has no such line. Raising a separate limit outside GetGroupRoom would mean subtracting usage and page cache a second time. The early return has to be split: an unreadable limit file still gives NO_LIMIT immediately, but an unlimited one must wait until memory.stat has been read. Both values from memory.stat have to be taken before the usage file is read, because every read goes into g_text.

Take a v1 group whose limit file holds 9223372036854771712, with usage 104857600, total_inactive_file 20971520 and hierarchical_memory_limit 536870912. The present code returns NO_LIMIT for it; the new code returns 452984832. If the group's own limit is 268435456 instead, the result is 184549376 both before and after, because the inherited limit is larger and is ignored.

An inherited value at or above UNLIMITED_FROM must count as no limit, otherwise an unlimited hierarchy would appear to have a huge finite one. A missing key gives -1 and changes nothing. What sibling groups use remains unknown, so the room can still be too generous, but it is a better bound than none. Tests should pin the two examples, the unlimited inherited value, and a v2 group whose result ignores the key.

@@ -19,9 +19,11 @@
   const char* p_limit;
   const char* p_usage;
   const char* p_inactive;  // the key in memory.stat
+  const char* p_inherited;  // the key there of the least limit from here up, or nullptr
 };
-const GroupFiles V2_FILES = {"memory.max", "memory.current", "inactive_file"};
-const GroupFiles V1_FILES = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+const GroupFiles V2_FILES = {"memory.max", "memory.current", "inactive_file", nullptr};
+const GroupFiles V1_FILES = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                             "hierarchical_memory_limit"};
 
 // Static, not on the stack, which a user may have made small (ulimit -s):
 // the program asks once, from main.
@@ -90,18 +92,24 @@
   return value >= UNLIMITED_FROM ? NO_LIMIT : value;
 }
 
-// What the group whose folder is g_path leaves: its limit less what it
-// uses besides page cache it could give back.
+// What the group whose folder is g_path leaves: its limit, or a smaller
+// one that memory.stat gives for the groups above it, less what it uses
+// besides page cache it could give back.
 std::int64_t GetGroupRoom(const GroupFiles& files) {
   const std::size_t dir_length = std::strlen(g_path);
-  const std::int64_t limit = ReadGroupNumber(dir_length, files.p_limit);
-  if (limit < 0 || limit == NO_LIMIT) return NO_LIMIT;
+  std::int64_t limit = ReadGroupNumber(dir_length, files.p_limit);
+  if (limit < 0) return NO_LIMIT;
+  std::int64_t inactive = -1;
+  // Both values are taken before the usage is read over g_text.
+  if (ReadGroupText(dir_length, "memory.stat")) {
+    inactive = FindStatValue(files.p_inactive);
+    const std::int64_t inherited = files.p_inherited != nullptr ? FindStatValue(files.p_inherited) : -1;
+    if (inherited >= 0 && inherited < UNLIMITED_FROM && inherited < limit) limit = inherited;
+  }
+  if (limit == NO_LIMIT) return NO_LIMIT;
   std::int64_t usage = ReadGroupNumber(dir_length, files.p_usage);
   if (usage < 0) usage = 0;
-  if (ReadGroupText(dir_length, "memory.stat")) {
-    const std::int64_t inactive = FindStatValue(files.p_inactive);
-    if (inactive > 0 && inactive <= usage) usage -= inactive;
-  }
+  if (inactive > 0 && inactive <= usage) usage -= inactive;
   return limit > usage ? limit - usage : 0;
 }
 
